The benchmark for the gain control on its own only measures signed 16-bit streams, although set_automatic_gain also accepts 32-bit samples. A slowdown limited to 32-bit audio would therefore go unnoticed in that benchmark. Please measure the gain control alone on 32-bit input as well, with the same rates, channel counts and period sizes. The existing 16-bit benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_GainControl is tied to one sample width in three ways. Its input and output vectors hold int16_t, signal_of converts the generated audio with to_samples<int16_t>, and the GainControl is built with a literal 16 for the bits per sample. Both registrations, s16_stereo_48k and s16_mono_16k, inherit that. According to agc.h, a bits_per_sample of 16 selects signed 16-bit samples and anything else selects 32-bit ones, so the library has a second input format whose cost this benchmark does not report. That format probably has its own loading and storing code, which can slow down independently of the 16-bit code.

The width has to be a compile-time type, because the vectors and to_samples both depend on it. I could write a second benchmark function for int32_t, but it would repeat the whole measuring loop, and the two copies could drift apart. Making BM_GainControl a template is better. I pass the type as an unnamed argument, int16_t{} or int32_t{}, instead of registering BM_GainControl<int32_t>. BENCHMARK_CAPTURE builds the reported name from the function name as written, so explicit template arguments would show up in it. With the argument deduced, BM_GainControl/s16_stereo_48k stays exactly that, and the new entries sit beside it as s32_stereo_48k and s32_mono_16k.

The bits per sample should follow from the type, not be a separate argument that could contradict it. 8 * sizeof(Sample) gives 16 for int16_t, as today, and 32 for int32_t. signal_of becomes a template too, with int16_t as its default, so calls that name no type still get a vector of int16_t. The other benchmarks can therefore stay as they are. They remain 16-bit, since the aim here is the gain control alone.

The seed is the same for both widths, and generate finishes before to_samples draws any random numbers. Both widths therefore start from identical values at 16-bit scale. A generated value of 1000.5 becomes 1000 for int16_t, today and afterwards. For int32_t it becomes 65568768 plus a random amount between 0 and 65535, which fills the low bits. The two results for a given rate and period therefore describe the same audio, and a difference between them comes from the width and not from another signal.

At 48000 Hz, four seconds are 192000 frames, which make 400 periods of 480 frames at either width. For stereo with a period of 1024 frames, the output holds 2048 samples: 4096 bytes at 16 bits and 8192 bytes at 32 bits. The larger buffers are part of the real cost of 32-bit audio, and frames_per_second still counts frames, so the rates compare directly. No unit test is needed for this. What should be checked is that the benchmark list still contains the s16 names with their old arguments, and that each s32 entry has the same period sizes as its s16 counterpart.

@@ -27,11 +27,14 @@
 
 constexpr uint32_t kSeed = 20240601;
 
-std::vector<int16_t> signal_of(Signal signal, uint32_t rate, uint16_t channels,
-                               double seconds) {
+// The seed is fixed, so both sample widths carry the same audio; 32-bit
+// samples have their low bits filled as well.
+template <typename Sample = int16_t>
+std::vector<Sample> signal_of(Signal signal, uint32_t rate, uint16_t channels,
+                              double seconds) {
   std::mt19937 random(kSeed);
   const auto frames = static_cast<uint32_t>(rate * seconds);
-  return agc_test::to_samples<int16_t>(
+  return agc_test::to_samples<Sample>(
       agc_test::generate(signal, rate, channels, frames, random), random);
 }
 
@@ -41,13 +44,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-// set_automatic_gain alone on speech-like bursts of varying level.
-void BM_GainControl(benchmark::State &state, uint32_t rate, uint16_t channels) {
+// set_automatic_gain alone on speech-like bursts of varying level.  The
+// unnamed argument only selects the sample type, int16_t or int32_t, and
+// keeps it out of the benchmark's name.
+template <typename Sample>
+void BM_GainControl(benchmark::State &state, Sample, uint32_t rate,
+                    uint16_t channels) {
+  constexpr uint16_t kBitsPerSample = 8 * sizeof(Sample);
   const auto period = static_cast<uint32_t>(state.range(0));
-  const std::vector<int16_t> input =
-      signal_of(Signal::kSpeechLike, rate, channels, 4.0);
-  std::vector<int16_t> output(std::size_t{period} * channels);
-  GainControl agc(rate, 16, channels);
+  const std::vector<Sample> input =
+      signal_of<Sample>(Signal::kSpeechLike, rate, channels, 4.0);
+  std::vector<Sample> output(std::size_t{period} * channels);
+  GainControl agc(rate, kBitsPerSample, channels);
   const std::size_t periods = input.size() / channels / period;
   std::size_t next = 0;
   uint64_t frames = 0;
@@ -59,9 +67,14 @@
   }
   report_frames(state, frames);
 }
-BENCHMARK_CAPTURE(BM_GainControl, s16_stereo_48k, 48000, 2)
+BENCHMARK_CAPTURE(BM_GainControl, s16_stereo_48k, int16_t{}, 48000, 2)
     ->Arg(480)->Arg(1024);
-BENCHMARK_CAPTURE(BM_GainControl, s16_mono_16k, 16000, 1)->Arg(160)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GainControl, s16_mono_16k, int16_t{}, 16000, 1)
+    ->Arg(160)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GainControl, s32_stereo_48k, int32_t{}, 48000, 2)
+    ->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GainControl, s32_mono_16k, int32_t{}, 16000, 1)
+    ->Arg(160)->Arg(1024);
 
 // Loud audio arriving after a quiet passage has left the gain at its
 // ceiling: the clipping guard cuts the first window's ramp.  A full-scale
